In the style browser, choosing a style file or folder with "<< " or ">> " in the middle of its name does the wrong thing: "A << B.sty" moves up the folder chain instead of loading. Such rows should behave like any other row of their kind, so that these styles and folders stay reachable.

ListStyles_Change decides what a chosen row is by asking browserContains whether "<< " or " >>" occurs anywhere in the row text. The row text also holds the name of the file or folder, so a name with the same characters in its middle changes the answer. The markers only mean something at fixed places: "<< " or ">> " in front of the name, and " >>" at the very end for the current folder.

With the present conditions, the row "   A << B.sty" contains "<< " and no " >>", so it is taken for a parent row and the browser moves up. The loop that counts levels uses the same test, so such a file also adds a step when the user chooses a real parent above it, and the browser goes too far. The row "   A >> B.sty" is taken for a sub-folder called "B.sty". The row "   >> Old << Pop" contains both "<< " and " >>", because the space before its own marker completes " >>", so it hits the plain return and nothing happens. A parent row "   << A >> B" is ignored in the same way.

I classify each row once, by its text after the leading spaces: ">> " in front means a sub-folder, "<< " in front means a parent, or the current folder if the text also ends in " >>", and everything else is a file. The four rows above then come out as file, file, sub-folder and parent. Adding more contains checks to each condition would not help, because they would still read the name. I do not use browserTrim here, because it also strips trailing spaces, and those can belong to a folder's name. A name that itself starts with a marker still looks like a marked row; telling those apart would need more than the row text, so I leave that alone.

The branches keep their order and bodies, and the level loop must use the same classification, otherwise the count stays wrong. The sub-folder name is still cut after the first ">> ", which is now certain to be the marker. A test should choose each of the four rows above, and should also choose a parent while a file such as "A << B.sty" is listed below it, checking that the browser ends in exactly that parent.

@@ -31,9 +31,16 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-bool browserContains(const std::string& s, const char* part)
+enum class BrowserRow { Parent, Current, SubFolder, File };
+
+// Tells a row's kind by the marker in front of its name (after the indent) and, for the current
+// folder, the one at its end. The same characters inside a name mean nothing.
+BrowserRow browserRowKind(const std::string& row)
 {
-    return s.find(part) != std::string::npos;
+    const std::string text = row.substr(std::min(row.find_first_not_of(' '), row.size()));
+    if (text.starts_with(">> ")) return BrowserRow::SubFolder;
+    if (!text.starts_with("<< ")) return BrowserRow::File;
+    return text.ends_with(" >>") ? BrowserRow::Current : BrowserRow::Parent;
 }
 
 } // namespace
@@ -132,14 +139,14 @@
             DisplayStyleList();
             return;
         }
-        if (browserContains(row, "<< ") && !browserContains(row, " >>")) {
+        const BrowserRow kind = browserRowKind(row);
+        if (kind == BrowserRow::Parent) {
             // Goes up one level for each parent row from the bottom to the chosen one. In /A/B,
             // choosing A (row 2) takes one step, from B to A; choosing the root takes two.
             // Choosing "<< Devices" takes a third step, where the root has no parent, so the
             // folder becomes empty and the volumes are listed.
             for (int r = ListStyles.ListCount() - 1; r >= selected; --r) {
-                const std::string t = ListStyles.List(r);
-                if (!browserContains(t, "<< ") || browserContains(t, " >>")) continue;
+                if (browserRowKind(ListStyles.List(r)) != BrowserRow::Parent) continue;
                 const auto item = plat::FolderItem::FromPath(ListStylesFolder);
                 const auto parent = item ? item->Parent() : std::nullopt;
                 InitialStyleFolder = parent ? PathWithSeparator(parent->AbsolutePath()) : std::string();
@@ -148,7 +155,7 @@
             DisplayStyleList();
             return;
         }
-        if (browserContains(row, ">> ") && !browserContains(row, "<< ")) {
+        if (kind == BrowserRow::SubFolder) {
             // The name is what follows the marker: "   >> Pop" gives "Pop". It is looked up in the
             // folder shown in the heading.
             const std::string name = row.substr(row.find(">> ") + 3);
@@ -160,7 +167,7 @@
             DisplayStyleList();
             return;
         }
-        if (browserContains(row, "<< ") && browserContains(row, " >>")) return;
+        if (kind == BrowserRow::Current) return;
         if (liveFileType != 0) StopPlayingAndWait();
         // The style's engine sequence is its id plus 100. Answering No goes on to load the new
         // file without saving.
